Pressing Hold, Save or Delete in the BSP reconcile window converts the date and amount texts of blank ticket rows and then discards the result. Blank rows should cost little, because a grid can keep many of them after a long listing. The collected bill must stay the same.

For each ticket row, gathered builds a complete BspLine and then tests whether the row counts. By that point it has parsed the date, passed cells such as fare, tax and comm through ReconcileWindow::amount, and converted the party number. If folder, ticket and mark are all blank, that work is thrown away. Such rows can be numerous, because ClearGrid is documented to empty the grids while their row counts stay. A short listing after a long one therefore leaves a long blank tail that Hold, Save and Delete all walk through.

The test needs three texts, so I read mark, folder and ticket first and continue when all three are blank after trimming. I considered stopping at the first blank row, but a user may leave a gap and fill a later row, and that row would then be lost. Shrinking the grid when it is cleared would change what the window shows, and it would touch code that is probably shared with the other reconcile windows.

Row 1 needs care. The bill takes its branch and profit centre from that row even when the row itself is left out. With the blank test moved forward, copying them at the end of the loop body would miss a blank first row, so I read both cells directly before the test. The condition is the exact negation of the present one, so the same rows are kept in the same order.

Take a grid with 200 data rows of which 5 are filled. Today the loop parses 200 dates and 200 fares to keep 5 lines; afterwards it parses 5 of each and keeps the same 5 lines. If row 1 is blank except for branch "B1", in.branch is "B1" and no line is stored for it, both before and after. A test should pin down that first-row case, a filled row after a gap, a row holding just a mark, and a row holding just a fare, which stays excluded.

@@ -289,11 +289,23 @@
     in.difference = ReconcileWindow::amount(TxtDIFFERENCE->text());
     const core::STDGRID &g = w_.GrdCard;
     for (int r = 1; r < g.Rows(); ++r) {
+        // The bill takes its branch and profit centre from the first row, even if that row is then
+        // left out as blank, so they are read ahead of the blank test.
+        if (r == 1) {
+            in.branch = g.Grd(r, CardCol::Branch);
+            in.profitCentre = g.Grd(r, CardCol::ProfitCentre);
+        }
         BspLine l;
         l.mark = g.Grd(r, CardCol::Mark);
         l.folder = g.Grd(r, CardCol::Folder);
+        l.ticket = g.Grd(r, CardCol::Ticket);
+        // A row counts when its folder, ticket or mark has text; a row holding nothing but amounts
+        // is skipped. Tested before the other cells are parsed, because a grid that once held a
+        // long listing keeps its rows and most of them may be blank.
+        if (l.folder.trimmed().isEmpty() && l.ticket.trimmed().isEmpty() &&
+            l.mark.trimmed().isEmpty())
+            continue;
         l.date = platform::dates::parseDisplay(g.Grd(r, CardCol::Date));
-        l.ticket = g.Grd(r, CardCol::Ticket);
         l.fare = ReconcileWindow::amount(g.Grd(r, CardCol::Fare));
         l.tax = ReconcileWindow::amount(g.Grd(r, CardCol::Taxes));
         l.comm = ReconcileWindow::amount(g.Grd(r, CardCol::Comm));
@@ -305,17 +317,7 @@
         l.party = g.Grd(r, CardCol::Party).toLongLong();
         l.branch = g.Grd(r, CardCol::Branch);
         l.profitCentre = g.Grd(r, CardCol::ProfitCentre);
-        // The bill takes its branch and profit centre from the first row, even if that row is then
-        // left out as blank. The copy has to precede the std::move below.
-        if (r == 1) {
-            in.branch = l.branch;
-            in.profitCentre = l.profitCentre;
-        }
-        // A row counts when its folder, ticket or mark has text; a row holding nothing but amounts
-        // is skipped.
-        if (!l.folder.trimmed().isEmpty() || !l.ticket.trimmed().isEmpty() ||
-            !l.mark.trimmed().isEmpty())
-            in.lines.push_back(std::move(l));
+        in.lines.push_back(std::move(l));
     }
     const core::STDGRID &o = w_.GrdCardOther;
     for (int r = 1; r < o.Rows(); ++r) {
